The suite link tests with a peer owning no suite name count any failed call as a refusal, so a timeout or an absent program passes as one. They should accept only the program's access-denied answer and say what came instead, or they prove little.

HostilePeer raises denied whenever w->isError() is true for a finished call. That condition holds for every D-Bus error, including those that the bus or the Qt library produces without the program having decided anything. The tests then compare denied with sent, so the comparison shows that no call succeeded, but not that the program turned each caller away.

The link has a name for the answer that matters: LinkServer.h declares Link::kErrorAccessDenied for it, beside separate names for a refused command and a missing item. A connection owning no suite name should get exactly that error for Execute and Poke, so I compare w->error().name() with it. Checking the error's type instead would be weaker, because Qt probably groups all application-defined names under one type. Counting log lines is no substitute either, since repeated refusals are summarised there and not listed one by one.

Take a call that gets no reply within the 30000 ms given to asyncCall. It finishes with org.freedesktop.DBus.Error.NoReply. Today that raises denied from 0 to 1, and with one call sent the check passes. With the name compared, denied stays 0, the error name is kept, and the check fails with "0 of 1 calls denied". A call answered with org.harnwick.Link1.Error.AccessDenied still raises denied to 1. A call that is carried out never counted as denied, and it is now described as such in the failure text.

Both tests need the same verdict and the same explanation, so the peer itself gives an AssertionResult instead of each test composing a message. It keeps only the latest other answer, because a flood with thousands of wrong answers should not print them all. answered still rises for every outcome, so the waits end as they do now. The stricter check does mean that a machine too slow to answer within the call's time limit fails the test, which is right, because such a call has not been shown to be refused.

@@ -98,13 +98,23 @@
     m.setArguments(args);
     auto* w = new QDBusPendingCallWatcher(connection_.bus.asyncCall(m, 30000));
     QObject::connect(w, &QDBusPendingCallWatcher::finished, [this, w] {
-      if (w->isError()) ++denied;
+      // A call that timed out or reached nobody failed too, but was not refused.
+      const QString error = w->error().name();
+      if (error == QLatin1String(Link::kErrorAccessDenied)) ++denied;
+      else otherAnswer = w->isError() ? error : QStringLiteral("carried out");
       ++answered;
       w->deleteLater();
     });
     ++sent;
   }
+  // Whether the program itself denied access to every call sent.
+  ::testing::AssertionResult everyCallDenied() const {
+    if (denied == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << denied << " of " << sent << " calls denied; the last other answer: "
+                                         << otherAnswer.toStdString();
+  }
   int sent = 0, answered = 0, denied = 0;
+  QString otherAnswer;  // the latest that was no denial
 
  private:
   SuiteDoubles::Connection connection_;
@@ -208,7 +218,7 @@
   const QString big = QStringLiteral("000spotstation<call:6>DL1ABC\r\n\x1b[2J") + QString(1'000'000, QLatin1Char('x'));
   for (int i = 0; i < 20; ++i) peer.call(QStringLiteral("Execute"), {big});
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer.answered == peer.sent; }, 60000)) << peer.answered;
-  EXPECT_EQ(peer.denied, peer.sent);
+  EXPECT_TRUE(peer.everyCallDenied());
 
   const QString log = home_->readLog();
   EXPECT_LT(logSize() - before, 64 * 1024);
@@ -245,7 +255,7 @@
   refuse(2);
   EXPECT_EQ(told(), 3) << logTail();
   EXPECT_TRUE(home_->readLog().contains(QStringLiteral("suite link: 14 calls refused to"))) << logTail();
-  EXPECT_EQ(peer.denied, peer.sent);
+  EXPECT_TRUE(peer.everyCallDenied());
 }
 
 TEST_F(RefusalsRunTest, BrowsersFloodingTheWebServerAreAnsweredEveryTimeAndToldOnce) {
